The picture dialog shows a small preview of the selected file and nothing else about it. A tiny thumbnail and a large photo can look alike there, so a parent may pick one too small for a good puzzle. Similar shots from different days are hard to tell apart too. Please show the picture's width and height in pixels, as it is seen upright, and the date and time the file was last modified, below the preview. A file that gives no preview should still show its date; a folder should show no details. Choosing a picture works as before.

PreviewOf reads a picture and returns only a QPixmap, and the currentChanged handler passes that straight to the preview label. The function asks the reader for the full size, uses it to decide on a scaled read, and then drops it. The final pixmap is scaled to fit kPreviewSize, which is 240 by 180, whatever the size of the source. A 100 by 75 thumbnail and a 4032 by 3024 photo of the same scene therefore both become 240 by 180 pixmaps. The only hint of the difference is some blur, which is easy to miss.

For a puzzle that difference matters, because the chosen picture is cut into pieces and a thumbnail probably gives blurry ones. The date helps in another way: two shots of the same garden look the same at 240 by 180, but their dates usually set them apart. Both facts are cheap to get at this point. The size is already read from the file, and QFileInfo supplies the last modification time.

I want the size to come out of PreviewOf together with the pixmap, so it returns a small struct holding both. A separate function that opens a second QImageReader just for the size would read the header twice for every file the user moves across. It would also have to repeat the rules about orientation and missing sizes. Taking the size from the pixmap is no use, since the pixmap has already been fitted to the preview.

The size needs care in two cases. First, QImageReader::size() gives the stored size even with setAutoTransform(true), because the transformation is applied only when the image is read. Phones often store an upright photo lying on its side with an orientation flag. A file stored as 4032 by 3024 with a quarter turn shows an upright preview, so a caption of 4032 × 3024 would contradict what the parent sees. I therefore check the reader's transformation for TransformationRotate90 and transpose the size when it is set. The values for the other quarter turns, including the mirrored ones and 270 degrees, contain that same bit, so a single testFlag covers them.

Second, some formats do not report a size before reading, and full is then invalid. The condition for setScaledSize requires a valid size, so in that case the image is read unscaled and image.size() is the true size, already turned upright. When full is valid, image.size() can be wrong: the 4032 by 3024 photo exceeds 480 by 360 and is read at 480 by 360. That is why a valid full takes precedence over the size of the image that was read.

The caption is built from the path and that size. For the 4032 by 3024 photo the first line reads 4032 × 3024, or 3024 × 4032 if it is stored on its side, and the second line is the modification time in QLocale's short format. Today the same selection gives only the pixmap. If the image cannot be read, the returned size is invalid and the caption holds the date alone. This case is realistic, because PictureNameFilters offers heic and heif files even when Qt has no plugin for them, and their preview stays blank. A folder is not a file, so its caption is empty, which matches its empty preview.

I keep the caption free of words. The window's texts live in MakerTexts with their translations, and a label such as "Size:" would need a new entry there. Two numbers with a multiplication sign and a localized date need no translation. The date follows the default QLocale, which is probably the user's system locale. I leave out the file size in bytes, since it tells a parent little about how the puzzle will look.

For the layout, the preview now sits in a QVBoxLayout with the caption below it, and that layout takes the grid cell the preview has today, aligned to the top. The caption has the same fixed width as the preview and wraps, so a long date format cannot widen the column and squeeze the file list. The preview label keeps its object name lbPicturePreview, its fixed size and its parent, so code that looks it up by name still finds it. The value returned by ChoosePictureWithPreview does not depend on the caption.

A test should select a picture larger than 480 by 360 and expect its full size in the caption, which guards against reporting the reduced read. A JPEG with a quarter-turn orientation should give swapped numbers. A text file with a picture's extension should give one line with the date, and a folder should give an empty caption. The existing tests call PictureNameFilters and open the dialog on a nested Pictures/Holidays folder; neither the filters nor the choice of start folder is affected.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "picture_dialog.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QLabel>
+#include <QLocale>
 #include <QPixmap>
+#include <QVBoxLayout>
 #include <algorithm>
 
 #include "maker_texts.h"
@@ -16,19 +20,47 @@
 
 constexpr QSize kPreviewSize{240, 180};
 
+// A picture made small for the preview, and the size it really has when seen
+// upright. Both are empty for a file that cannot be read.
+struct Preview {
+  QPixmap pixmap;
+  QSize size;
+};
+
 // Reads only as much of a large photo as the preview shows.
-QPixmap PreviewOf(const QString& path) {
+Preview PreviewOf(const QString& path) {
   QImageReader reader(path);
   reader.setAutoTransform(true);
   const QSize full = reader.size();
+  // Every quarter turn, mirrored or not, has this flag in it.
+  const bool onItsSide =
+      reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
   if (full.isValid() &&
       (full.width() > 2 * kPreviewSize.width() || full.height() > 2 * kPreviewSize.height())) {
     reader.setScaledSize(full.scaled(2 * kPreviewSize, Qt::KeepAspectRatio));
   }
   const QImage image = reader.read();
   if (image.isNull()) return {};
-  return QPixmap::fromImage(
-      image.scaled(kPreviewSize, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+  // A format that does not tell its size beforehand was read unscaled. Otherwise
+  // the size is the stored one, which the reader does not turn upright.
+  QSize size = image.size();
+  if (full.isValid()) size = onItsSide ? full.transposed() : full;
+  return {QPixmap::fromImage(
+              image.scaled(kPreviewSize, Qt::KeepAspectRatio, Qt::SmoothTransformation)),
+          size};
+}
+
+// The facts below the preview: the size in pixels, if known, and the date of
+// the file. They are written without words, so there is nothing to translate.
+QString CaptionOf(const QString& path, const QSize& size) {
+  const QFileInfo file(path);
+  if (!file.isFile()) return {};
+  QStringList lines;
+  if (size.isValid()) {
+    lines << QStringLiteral("%1 \u00d7 %2").arg(size.width()).arg(size.height());
+  }
+  lines << QLocale().toString(file.lastModified(), QLocale::ShortFormat);
+  return lines.join(u'\n');
 }
 
 }  // namespace
@@ -70,13 +102,25 @@
   preview->setFixedSize(kPreviewSize);
   preview->setAlignment(Qt::AlignCenter);
   preview->setFrameShape(QFrame::StyledPanel);
-  // Qt's own dialog lays itself out in a grid; the preview takes a column of
-  // its own to the right of the file list.
+  auto* caption = new QLabel(&dialog);
+  caption->setObjectName(QStringLiteral("lbPictureCaption"));
+  caption->setFixedWidth(kPreviewSize.width());
+  caption->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+  caption->setWordWrap(true);
+  // Qt's own dialog lays itself out in a grid; the preview and its caption take
+  // a column of their own to the right of the file list.
   if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout())) {
-    grid->addWidget(preview, 1, grid->columnCount(), 1, 1, Qt::AlignTop);
+    auto* column = new QVBoxLayout;
+    column->addWidget(preview);
+    column->addWidget(caption);
+    grid->addLayout(column, 1, grid->columnCount(), 1, 1, Qt::AlignTop);
   }
   QObject::connect(&dialog, &QFileDialog::currentChanged, preview,
-                   [preview](const QString& path) { preview->setPixmap(PreviewOf(path)); });
+                   [preview, caption](const QString& path) {
+                     const Preview picture = PreviewOf(path);
+                     preview->setPixmap(picture.pixmap);
+                     caption->setText(CaptionOf(path, picture.size));
+                   });
 
   dialog.resize(960, 560);
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
